The page ruler draws every subdivision tick of a unit, whatever the view scale. When the ruler is drawn small, the centimetre tenths land on neighbouring screen pixels and merge into a solid black band, so the halves can no longer be picked out. The unit numbers have a similar problem: when a unit is shorter than its number, they print over each other. Subdivision ticks should give way to coarser ones when they would touch on screen, and numbers should skip units in round intervals when they would collide. Whole-unit ticks always stay, and rulers with enough room must look as they do now.

The ruler is painted in design pixels under a painter scaled by the view scale. For each unit the inner loop goes through all `steps`, 8 for inches and 10 for centimetres, and draws a tick at `unit * m_pixelsPerUnit + step * m_pixelsPerUnit / steps`. Nothing in that loop looks at `m_viewScale`, so the number of ticks per unit is the same whether the ruler is drawn large or small. That is the cause of the first problem: the distance between ticks shrinks with the scale, but a tick still needs at least one screen pixel.

Centimetres suffer first, because their unit is short and is cut into more steps. Take 28 pixels per unit, a plausible value for a centimetre if an inch is 72. The integer division puts the first ticks at design positions 0, 2, 5, 8, 11 and 14. At a view scale of 0.5 these become 0, 1, 2.5, 4, 5.5 and 7 on screen, so some neighbours have no blank pixel between them. The tenths start at 24 and the half starts at 20, and that difference is hard to see once the ticks form a band.

I want the ruler to pick the finest subdivision that still leaves a gap. The rule is that neighbouring ticks must be at least 2 screen pixels apart, which is one pixel for the tick and one for the background. If the finest step does not meet that, the ruler falls back to the next coarser division of the same unit. For inches that means eighths, then quarters, then halves, then whole units. For centimetres it means tenths, then halves, then whole units. Each set is contained in the finer one, so the remaining ticks keep their positions.

The gap has to be measured on the positions that are really used. Since positions round down, 28 pixels cut into ten steps gives gaps of 2 or 3, not a steady 2.8. Testing the average against the limit would accept a scale of 0.75, where 2.8 becomes 2.1, although the 2-pixel gaps shrink to 1.5 and some ticks touch. So `tickStride` does the integer division first, which yields the smallest gap, and multiplies by the view scale afterwards.

With the new lines, the example at 28 and 0.5 gives a smallest tenth gap of 2 * 0.5 = 1, which is below the limit. The stride moves to 5, where the gap is 14 * 0.5 = 7, and the loop draws only steps 0 and 5. On screen that is one tick every 7 pixels, alternating between whole units and halves. At a view scale of 1.0 the smallest tenth gap is exactly 2, the comparison is a strict less-than, and all ten steps are drawn as today.

Inches have far more room. At 72 pixels per unit an eighth is 9 design pixels, so at 0.5 the gap is 4.5 and all eighths stay. Only at something like 0.2 does it drop to 1.8, and then the quarters take over with a gap of 3.6. The whole-unit tick is drawn in every case, because the stride never exceeds `steps` and step 0 is always the first one. I prefer that to hiding whole units as well, since they are what the numbers refer to.

Numbers are a separate calculation, because they are scaled together with the page. Two numbers that are clear of each other at 1.0 are also clear at 0.5, only smaller, so the view scale is the wrong input here. What matters is `m_pixelsPerUnit` against the size of the text along the ruler. At present the only number that is skipped is the one at unit 0, so a short unit makes its numbers print over each other. I expect the designer's usual units to be long enough, but `setScale` takes any pixels per unit, and the drawing should cope with that.

The size along the ruler depends on the orientation. On the top ruler it is the width of the text, and I measure the highest unit number, since it has the most digits. On the left ruler it is the text height, and the ascent is enough because digits have no descenders. Both come from the painter's own font metrics, taken after `setFont`, so a different resolution or a substitute font is taken into account. A small constant gap keeps neighbours from touching.

For the interval I use the series 1, 2, 5, 10, 20, 50 and so on, as scales commonly do, instead of the smallest integer that fits. An interval of 3 would fit in some cases but reads poorly. With 10 pixels per unit and two-digit numbers about 12 pixels wide, the present lines draw a number every 10 pixels and they overlap. The new lines need 12 plus the gap of 3, which is 15, so they choose an interval of 2 and number the units 2, 4, 6 and so on, 20 pixels apart.

One alternative is to pass a minimum tick level into `tickStart` and have it report that a tick is not wanted. That would mix the length of a tick with the decision to draw it, and the decision would be repeated for every step although it is the same for the whole ruler. Computing both strides once before the loop keeps `tickStart` as it is. The check that stops ticks at `m_length` also stays in the loop, so a last partial unit still ends at the page end.

Both searches have to end. The tick search stops when the stride reaches `steps`, even for a view scale of zero. The number search ends because the candidate distance keeps growing as long as a unit is at least one pixel, which `setScale` guarantees. Callers need no change: the page designer passes the same pixels per unit, unit flag and scale to both rulers, with the page's width as the length of the top one and its height as that of the left one. The class description in the header mentions a number on every whole unit and ticks at all the finer steps, which now holds only where there is room, so it deserves a small addition later.

A test should render the widget and count black pixels along a line close to the page's edge. For centimetres at 28 and 0.5, it should find ticks 7 pixels apart with background between them, away from the widget's border. At 1.0 it should still find the tenths, and inches at 72 and 0.5 should still show eighths, which pins the limit from both sides. For numbers, a ruler with 10 pixels per unit should show text at unit 2 and none centred on unit 1, in both orientations. A ruler with 72 should still number unit 1.

@@ -3,12 +3,16 @@
  * page length and the view scale, fixes the widget's size from them and asks for a repaint.
  * paintEvent then draws the ticks and unit numbers in design pixels, under a painter scaled by the
  * view scale. tickStart picks how far from the outer edge each tick begins, so finer steps get
- * shorter ticks, and every tick ends at the inner edge, Depth - 1.
+ * shorter ticks, and every tick ends at the inner edge, Depth - 1. Marks that would crowd are left
+ * out: tickStride drops the finer ticks that would touch on screen, and numberStride spaces out the
+ * numbers that would run into each other. Whole units always keep their tick.
  */
 #include "pages/ui/DoPagesRuler.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +23,11 @@
 constexpr int EighthInchTick = 24;
 constexpr int HalfCentimetreTick = 20;
 constexpr int TenthCentimetreTick = 24;
+
+// Least distance between neighbouring ticks in screen pixels: one for the tick, one left blank.
+constexpr double MinTickGap = 2.0;
+// Least blank space between neighbouring numbers in design pixels.
+constexpr int NumberGap = 3;
 
 // Tick start of step `step` of a unit cut into `steps`.
 int tickStart(int step, int steps, bool inches)
@@ -37,6 +46,36 @@
     if (step % 2 == 0)
         return QuarterInchTick;
     return EighthInchTick;
+}
+
+// How many steps to advance from one tick to the next, so that ticks stay MinTickGap apart on
+// screen: 1 draws every step, `steps` draws whole units only.
+int tickStride(int steps, bool inches, int pixelsPerUnit, double viewScale)
+{
+    int stride = 1;
+    // Tick positions round down, so the integer division gives the smallest gap that occurs.
+    while (stride < steps && pixelsPerUnit * stride / steps * viewScale < MinTickGap) {
+        // Inches go from eighths to quarters, halves and whole units, centimetres from tenths to
+        // halves and whole units.
+        if (inches)
+            stride *= 2;
+        else
+            stride = stride == 1 ? steps / 2 : steps;
+    }
+    return stride;
+}
+
+// How many units to advance from one number to the next, so that each has `room` design pixels:
+// the first of 1, 2, 5, 10, 20, 50 and so on that is wide enough.
+int numberStride(int pixelsPerUnit, int room)
+{
+    // Ends because setScale keeps pixelsPerUnit at 1 or more.
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (decade * factor * pixelsPerUnit >= room)
+                return decade * factor;
+        }
+    }
 }
 
 } // namespace
@@ -80,8 +119,15 @@
 
     const bool horizontal = m_orientation == Qt::Horizontal;
     const int steps = m_useInches ? 8 : 10;
+    const int stepStride = tickStride(steps, m_useInches, m_pixelsPerUnit, m_viewScale);
+    // Along the ruler a number takes its width on the top ruler and its height on the left one.
+    // Numbers are scaled together with the units, so the view scale plays no part here.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString longest = QString::number(m_length / m_pixelsPerUnit);
+    const int numberSize = horizontal ? metrics.boundingRect(longest).width() : metrics.ascent();
+    const int unitStride = numberStride(m_pixelsPerUnit, numberSize + NumberGap);
     for (int unit = 0; unit * m_pixelsPerUnit <= m_length; ++unit) {
-        for (int step = 0; step < steps; ++step) {
+        for (int step = 0; step < steps; step += stepStride) {
             // Step offsets use integer division: at 72 pixels per inch, step 3 of 8 lands at 72 *
             // 3 / 8 = 27, so fractional positions round down.
             const int at = unit * m_pixelsPerUnit + step * m_pixelsPerUnit / steps;
@@ -95,8 +141,8 @@
             else
                 painter.drawLine(from, at, Depth - 1, at);
         }
-        // The zero mark gets no number.
-        if (unit == 0)
+        // The zero mark gets no number, nor do units whose number would run into its neighbour.
+        if (unit == 0 || unit % unitStride != 0)
             continue;
         const QString number = QString::number(unit);
         const int at = unit * m_pixelsPerUnit;
